The load benchmark gives one time for the whole load, although a load first checks every zone state of the save and only then loads the party's zone. When the number grows, nobody can tell which half is slower. Please measure the check of a save by itself, in the same three ways as the load: results kept, first in the process, never kept. The kept figures of both should hold whatever ran earlier in the process, so an untimed check beforehand is fine. The load's benchmark names, labels and timed work should stay as they are.

The comment at the top describes a load as two pieces of work: every zone state of the save is checked in a scratch world, and then the party's zone is loaded. BM_LoadGame times OrderLoadGame followed by ProcessCommand, so both pieces end up in one figure. The check covers each visited zone, while the second piece covers one zone, so they probably grow differently as a game goes on. A single total cannot show that.

CGameFlow already has the operation I need. CheckSaveGame takes the save's name and an error string, reads every file that a load would read, and changes nothing of the running game. It can therefore be timed repeatedly on the same save without putting anything back between iterations. The other route would be to time the zone load alone and subtract, but the check is the part with a public entry of its own, and subtracting the new figure from the load's gives a fair estimate of the rest.

The new benchmark needs the same setup as the load: the visited game, the local connection mode, a save called "bench", the label and the state of the recalculation cache. Copying those lines would let the two benchmarks drift apart, and then their figures could no longer be compared. I turn the opening of BM_LoadGame into PrepareSavedGame, which returns false once it has called SkipWithError, and both benchmarks return at once in that case. The message about the connection mode stays as it is.

The three ways are the bare numbers 0, 1 and 2 today, compared inside the function. With two functions reading them, I give them names: kKept, kFirstInProcess and kNeverKept. The values stay the same and the registration still passes Arg(0), Arg(1) and Arg(2), so the load's benchmark names and its labels "kept", "first in the process" and "never kept" do not change.

The first-in-process way needs an empty cache before every iteration. The present loop gets it by switching the cache off and on again while timing is paused. That moves into ForgetKeptResults, which returns immediately for the other two ways and otherwise makes the same four calls in the same order. For the load this is the same work at the same point of the iteration, and the check gets identical treatment.

The kept way has a dependency on order that matters more once there are two benchmarks. It relies on results left over from earlier play. However, BM_LoadGame ends by enabling the cache, and after the never-kept way that is an off followed by an on, which is the very sequence the first-in-process way uses to empty it. A check benchmark registered after the load would therefore begin its kept way with nothing kept, and its first iteration would pay for the recalculations.

So PrepareSavedGame runs one untimed CheckSaveGame when the way is kKept. According to the comment at the top, the check computes each zone's result when none is kept, so one pass fills whatever is missing. The load's kept way gets this pass too, which makes it independent of what ran before it. Its timed body is unchanged, but a caller will notice a slightly longer setup. The AI map keeps only the last few recalculations; I expect the two sample zones to fit, though that still has to be checked against the cache's limit.

Take argument 0 after a run with argument 2. Under the present lines the label is "kept", yet the cache has just been emptied, so the first timed load recalculates. Under the new lines the untimed check comes first, and the timed load or check finds the results there. With argument 1, the present loop empties the cache inside the pause before each load; the new code does the same before each load and each check. With argument 2 the cache is switched off during preparation, no untimed check runs, and every iteration computes its own results.

On failure, the check's reason is worth showing, so both the untimed pass and the timed loop put the error string into the SkipWithError message. The timed loop then breaks, because a range-based benchmark loop does not stop by itself after SkipWithError, and repeating a failing check tells nothing more. The break still reaches the line that enables the cache again, so a failure in the never-kept way does not leave it off for later benchmarks. When the untimed pass fails, the cache has not been switched off, so returning early is safe.

A benchmark has no assertions beyond its skips, so what should be confirmed is that all three ways of BM_CheckSaveGame finish without an error, and that running only its argument 0 gives a figure close to the one from a full run. The comment at the top also has to change: it speaks of the load alone and says that the kept results come from the play before, and neither would be the whole truth any more.

@@ -3,10 +3,10 @@
 //
 // A load first checks every zone state of the save in a scratch world, then loads the party's zone.
 // The AI map keeps the results of its whole-map recalculations, so a zone loaded before in the
-// process is not recalculated again. The load is measured three ways: as the game goes on (the
-// zones' results kept from the play before), as the first load of a process (nothing kept: the
-// check computes each zone's, the load takes the one of its zone), and with nothing ever kept
-// (every zone load computes its own).
+// process is not recalculated again. The load, and its check alone, are measured three ways: as the
+// game goes on (the zones' results kept; an untimed check before computes those that are missing),
+// as the first of a process (nothing kept: the check computes each zone's, the load takes the one
+// of its zone), and with nothing ever kept (every zone load computes its own).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,26 +80,49 @@
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGame(benchmark::State& state)
+// What the AI map keeps of its recalculations while a load or its check is measured.
+enum : int64_t { kKept = 0, kFirstInProcess = 1, kNeverKept = 2 };
+
+// Called at the start of every iteration: the first of a process finds nothing kept.
+void ForgetKeptResults(benchmark::State& state)
+{
+    if (state.range(0) != kFirstInProcess)
+        return;
+    state.PauseTiming();
+    CAIMap::SetRecalcCacheEnabled(false);
+    CAIMap::SetRecalcCacheEnabled(true);
+    state.ResumeTiming();
+}
+
+// Saves the game to load or check and readies what is kept; false when the benchmark is skipped.
+bool PrepareSavedGame(benchmark::State& state)
 {
     Game();
     // A world without players counts as a local game only while the flow says so.
     g_worldServer.SetConnectionMode(CGameFlow::kConnectLocal);
     if (!g_gameFlow.SaveGame("bench")) {
         state.SkipWithError(("the game did not save, connection mode " + std::to_string(g_worldServer.connectionMode)).c_str());
-        return;
+        return false;
     }
     const int64_t kept = state.range(0);
-    state.SetLabel(kept == 0 ? "kept" : kept == 1 ? "first in the process" : "never kept");
-    if (kept == 2)
+    state.SetLabel(kept == kKept ? "kept" : kept == kFirstInProcess ? "first in the process" : "never kept");
+    if (kept == kNeverKept)
         CAIMap::SetRecalcCacheEnabled(false);
+    // A benchmark that ran before may have left nothing kept.
+    std::string error;
+    if (kept == kKept && !g_gameFlow.CheckSaveGame("bench", error)) {
+        state.SkipWithError(("the save did not pass the check: " + error).c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_LoadGame(benchmark::State& state)
+{
+    if (!PrepareSavedGame(state))
+        return;
     for (auto _ : state) {
-        if (kept == 1) {
-            state.PauseTiming();
-            CAIMap::SetRecalcCacheEnabled(false);
-            CAIMap::SetRecalcCacheEnabled(true);
-            state.ResumeTiming();
-        }
+        ForgetKeptResults(state);
         g_gameFlow.OrderLoadGame("bench", 0);
         g_gameFlow.ProcessCommand();
         if (g_worldServer.zoneName != "Tz2T")
@@ -109,4 +132,21 @@
 }
 BENCHMARK(BM_LoadGame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The part of a load that comes before the party's zone is loaded.
+void BM_CheckSaveGame(benchmark::State& state)
+{
+    if (!PrepareSavedGame(state))
+        return;
+    std::string error;
+    for (auto _ : state) {
+        ForgetKeptResults(state);
+        if (!g_gameFlow.CheckSaveGame("bench", error)) {
+            state.SkipWithError(("the save did not pass the check: " + error).c_str());
+            break;
+        }
+    }
+    CAIMap::SetRecalcCacheEnabled(true);
+}
+BENCHMARK(BM_CheckSaveGame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
